The driver data benchmark times the computed flags, the capability lists and the one-setting test only as whole groups. When such a row gets slower, nothing in the output says which flag, list or setting costs the time. Add a command-line option, `--kv_each`, that gives each member of a group a row of its own beside the group's row. Alone it covers all three groups; `--kv_each=flags,capabilities,settings` picks among them. An unknown group name should end the run with a message and exit status 1. Without the option the same rows run as today.

The comment at the top of the benchmark says what the later rows measure: every computed flag once, every capability list once, and every setting of the context validated once. Each of these is one number for a whole group. BM_ListEveryCapability adds up eight answers in one iteration, and BM_TestEverySettingOnce walks the whole dictionary in one iteration. The totals are good for noticing a regression and poor for locating it.

The existence of BM_EveryComputedFlagBut835 shows the same need. Somebody who wants the cost of flag 835 today has to subtract that row from the row with every flag, and no other flag has such a counterpart. Writing a pair of rows by hand for each interesting flag does not scale, and the same is true of settings.

I want the members measured individually, but not by default. A row per flag and a row per dictionary entry would multiply the length of the output and the running time, because the library runs every row for its own minimum time. So the individual rows belong behind an option, and the group rows stay exactly where they are as the numbers people compare over time.

The BENCHMARK macro registers rows statically, which does not fit here for two reasons. The choice depends on the command line, and the list of settings comes from ctx->dictionary, which exists only once Machine has created its context. benchmark::RegisterBenchmark is the library's way to add rows at run time, and it works as long as it is called before RunSpecifiedBenchmarks. Registering after the machine.ctx check meets both conditions.

I also consider passing the members as arguments of one benchmark, through the library's range support. That would number the capability lists 0 to 7, which says nothing to the reader. Names such as BM_CapabilityList/PaperNames, BM_ComputedFlag/835 and BM_TestSetting/8 are readable and also work well with --benchmark_filter, so one flag can be timed without the rest.

The capability lists need a small restructuring. The eight calls are written out inside the loop of BM_ListEveryCapability, and a second copy for the individual rows would drift from it sooner or later. I move them into a table, kCapabilityLists, of a name and a function each, and the group row sums over that table in the same order. The buffers move into CapabilityBuffers with the same sizes: 256 codes, 256 times 64 characters and 512 LONG values.

Those sizes have to keep matching the capacities passed to the calls. A size or resolution pair takes two values per entry, so 512 values carry the capacity of 256 entries, and paper names take fields of 64 characters. The input-bin names use a width of 24 and therefore fit easily. The table makes each call indirect, which adds eight indirect calls per iteration of the group row; I expect that to be negligible beside walking the image's lists, but it is the one change to what that row executes.

For the settings, the expression that reads a stored value and hands it to RuleTestValue becomes TestSetting, used by both the group loop and the individual row. The individual row takes the index in the dictionary rather than the id, because the index reaches the row directly without a lookup that would have to stay outside the timing. The id goes into the row's name. Ids are probably unique in the dictionary; if two entries shared one, both would still be measured, only under the same name.

The computed flags need nothing shared, since a single call to RuleGetComputedFlag is the whole body. The registration loop runs from kFirstComputedFlag to kLastComputedFlag inclusive and uses an int counter, converting to WORD when the row runs. The individual rows keep the library's default unit of nanoseconds, because a single flag or setting may well be far below a microsecond, while the group rows stay in microseconds.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Reading it before Machine is constructed means a misspelt group fails at once, without installing a printer first. Other leftover arguments are ignored today, and I leave that as it is, since somebody's script may pass one.

Take `--kv_each=flags,settings`. Today main never looks at the leftover argument, so it has no effect and only the fixed rows run. With the option in place, the parser starts at the equals sign, takes `flags` up to the comma, then `settings` up to the end, and sets two of the three members of EachRows. The fixed rows run as before, followed by a BM_ComputedFlag row for each flag and a BM_TestSetting row for each dictionary entry, and no BM_CapabilityList row.

Now take `--kv_each=flag`. Today it is ignored just as silently. With the option, the word matches none of the three groups, the program prints `--kv_each: no group "flag" (flags, capabilities, settings)` on stderr and returns 1. An empty value and a trailing comma both produce an empty word and are refused in the same way, which is better than a long run that turns out to lack the rows asked for. A group named twice merely sets the same bool again, so nothing is registered twice.

One limit of reading the results deserves care: the individual times need not add up to the group's time. A row that repeats a single flag keeps its data in the processor's caches, whereas the group row touches everything in turn. The rows are meant for finding the expensive member, and the group row remains the measure of the whole.

What has to be checked is mostly visible in the list of rows. With --benchmark_list_tests and no --kv_each, the list should be the same as today. With `--kv_each=capabilities` it should gain exactly eight names, and with bare `--kv_each` it should gain rows of all three kinds. A misspelt group should give exit status 1. The comment at the top of the benchmark should mention the option, because that comment is where a reader learns what the program measures.

@@ -3,11 +3,15 @@
 // compile; one Exclusive row evaluated on a full context without computed flags and one that reads a
 // flag, every computed flag once, every capability list once, and every setting of the context
 // validated once through the one-setting test.
+// With --kv_each, or --kv_each=<group>[,<group>...] of the groups flags, capabilities and settings, each
+// computed flag, capability list or setting also gets a row of its own, beside the row that runs through
+// them all; --benchmark_filter narrows these rows like any other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -271,48 +275,158 @@
 }
 BENCHMARK(BM_EveryComputedFlagBut835)->Unit(benchmark::kMicrosecond);
 
+// One computed flag alone (--kv_each=flags).
+void OneComputedFlag(benchmark::State& state, WORD id) {
+  SETTING_CONTEXT* ctx = g_machine->ctx;
+  for (auto _ : state) benchmark::DoNotOptimize(RuleGetComputedFlag(ctx, id));
+}
+
 // Capability lists and value checks.
 
+// Room for 256 entries of any list below: codes, names of up to 64 characters, pairs of values.
+struct CapabilityBuffers {
+  std::vector<WORD> codes = std::vector<WORD>(256);
+  std::vector<WCHAR> names = std::vector<WCHAR>(256 * 64);
+  std::vector<LONG> pairs = std::vector<LONG>(512);
+};
+
+struct CapabilityList {
+  const char* name;  // as the list's own row is called
+  int (*ask)(SETTING_CONTEXT* ctx, CapabilityBuffers& to);
+};
+
+// The capabilities both the row of them all and the rows of one each ask for.
+const CapabilityList kCapabilityLists[] = {
+    {"InputBins",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers& to) { return ImgListInputBins(ctx, to.codes.data(), 256); }},
+    {"InputBinNames",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers& to) { return ImgListInputBinNames(ctx, to.names.data(), 24, 256); }},
+    {"PaperIds",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers& to) {
+       return ImgListPaperIds(ctx, to.codes.data(), sid::dmPaperSize, 256);
+     }},
+    {"PaperNames",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers& to) {
+       return ImgListPaperNames(ctx, to.names.data(), 64, sid::dmPaperSize, 256);
+     }},
+    {"PaperSizes",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers& to) {
+       return ImgListPaperSizes(ctx, to.pairs.data(), sid::dmPaperSize, 256);
+     }},
+    {"Resolutions",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers& to) { return ImgListResolutions(ctx, to.pairs.data(), 0, 256); }},
+    {"MaxCopies", [](SETTING_CONTEXT* ctx, CapabilityBuffers&) { return ImgGetMaxCopies(ctx); }},
+    {"MinPaperExtent",
+     [](SETTING_CONTEXT* ctx, CapabilityBuffers&) {
+       return int(ImgGetPaperExtent(ctx, nullptr, IMG_EXTENT_MIN) & 0xFF);
+     }},
+};
+
+// One capability list alone (--kv_each=capabilities).
+void OneCapabilityList(benchmark::State& state, const CapabilityList& list) {
+  SETTING_CONTEXT* ctx = g_machine->ctx;
+  CapabilityBuffers to;
+  for (auto _ : state) benchmark::DoNotOptimize(list.ask(ctx, to));
+}
+
 void BM_ListEveryCapability(benchmark::State& state) {
   SETTING_CONTEXT* ctx = g_machine->ctx;
-  std::vector<WORD> codes(256);
-  std::vector<WCHAR> names(256 * 64);
-  std::vector<LONG> pairs(512);
+  CapabilityBuffers to;
   for (auto _ : state) {
     int n = 0;
-    n += ImgListInputBins(ctx, codes.data(), 256);
-    n += ImgListInputBinNames(ctx, names.data(), 24, 256);
-    n += ImgListPaperIds(ctx, codes.data(), sid::dmPaperSize, 256);
-    n += ImgListPaperNames(ctx, names.data(), 64, sid::dmPaperSize, 256);
-    n += ImgListPaperSizes(ctx, pairs.data(), sid::dmPaperSize, 256);
-    n += ImgListResolutions(ctx, pairs.data(), 0, 256);
-    n += ImgGetMaxCopies(ctx);
-    n += int(ImgGetPaperExtent(ctx, nullptr, IMG_EXTENT_MIN) & 0xFF);
+    for (const CapabilityList& list : kCapabilityLists) n += list.ask(ctx, to);
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(BM_ListEveryCapability)->Unit(benchmark::kMicrosecond);
 
+// 1 when the value the context holds for the setting passes the one-setting test, else 0.
+int TestSetting(SETTING_CONTEXT* ctx, const ITEM_DESC& row) {
+  return RuleTestValue(WORD(row.id), DWORD(StgReadValue(ctx, &row)), ctx) == RULE_VALUE_OK;
+}
+
+// One setting alone, by its place in the dictionary (--kv_each=settings).
+void OneSetting(benchmark::State& state, int index) {
+  SETTING_CONTEXT* ctx = g_machine->ctx;
+  const ITEM_DESC& row = ctx->dictionary->rows[index];
+  for (auto _ : state) benchmark::DoNotOptimize(TestSetting(ctx, row));
+}
+
 void BM_TestEverySettingOnce(benchmark::State& state) {
   SETTING_CONTEXT* ctx = g_machine->ctx;
   for (auto _ : state) {
     int ok = 0;
-    for (int i = 0; i < ctx->dictionary->count; ++i) {
-      const ITEM_DESC& row = ctx->dictionary->rows[i];
-      ok += RuleTestValue(WORD(row.id), DWORD(StgReadValue(ctx, &row)), ctx) == RULE_VALUE_OK;
+    for (int i = 0; i < ctx->dictionary->count; ++i) ok += TestSetting(ctx, ctx->dictionary->rows[i]);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_TestEverySettingOnce)->Unit(benchmark::kMicrosecond);
+
+// The groups whose members get a row each.
+struct EachRows {
+  bool flags = false;
+  bool capabilities = false;
+  bool settings = false;
+};
+
+// Reads --kv_each (every group) and --kv_each=<group>[,<group>...] from the arguments the benchmark
+// library left. False, with the fault on stderr, for a word that names no group.
+bool ReadEachOption(int argc, char** argv, EachRows* each) {
+  const std::string option = "--kv_each";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) *each = {true, true, true};
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    // `at` is the separator before the next word: the '=' first, then each ','.
+    for (size_t at = option.size(); at != std::string::npos;) {
+      const size_t start = at + 1;
+      at = arg.find(',', start);
+      const std::string group = arg.substr(start, at == std::string::npos ? at : at - start);
+      if (group == "flags") {
+        each->flags = true;
+      } else if (group == "capabilities") {
+        each->capabilities = true;
+      } else if (group == "settings") {
+        each->settings = true;
+      } else {
+        std::fprintf(stderr, "--kv_each: no group \"%s\" (flags, capabilities, settings)\n", group.c_str());
+        return false;
+      }
     }
-    benchmark::DoNotOptimize(ok);
-  }
-}
-BENCHMARK(BM_TestEverySettingOnce)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+// Registers the rows asked for; the machine's context must be there, since it holds the settings.
+void RegisterEachRows(const EachRows& each) {
+  if (each.flags) {
+    for (int id = kFirstComputedFlag; id <= kLastComputedFlag; ++id)
+      benchmark::RegisterBenchmark(("BM_ComputedFlag/" + std::to_string(id)).c_str(),
+                                   [id](benchmark::State& state) { OneComputedFlag(state, WORD(id)); });
+  }
+  if (each.capabilities) {
+    for (const CapabilityList& list : kCapabilityLists)
+      benchmark::RegisterBenchmark((std::string("BM_CapabilityList/") + list.name).c_str(),
+                                   [list](benchmark::State& state) { OneCapabilityList(state, list); });
+  }
+  if (each.settings) {
+    const ITEM_DICTIONARY* dictionary = g_machine->ctx->dictionary;
+    for (int i = 0; i < dictionary->count; ++i)
+      benchmark::RegisterBenchmark(("BM_TestSetting/" + std::to_string(dictionary->rows[i].id)).c_str(),
+                                   [i](benchmark::State& state) { OneSetting(state, i); });
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  EachRows each;
+  if (!ReadEachOption(argc, argv, &each)) return 1;
   Machine machine;
   g_machine = &machine;
   if (!machine.ctx) return 1;
+  RegisterEachRows(each);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
